The embedded database schema is hard to read. Several of its wider tables put two, three or four columns on one line, while other columns have a line to themselves. It is easy to miss that one column may be NULL or that another has a default, and a change to one column also touches its neighbours.

Lay out every table of more than two columns with each column on its own line and any table constraint on a separate line, and state that rule beside the schema. Column names, types, defaults, constraints and order must stay as they are, and existing data folders must keep opening as before.

The schema is one raw string, `kSchema`, holding the CREATE statements that run at every start. The comment above it says that each statement must do nothing when its object exists, and that editing a column there does not alter a table that a data folder already has. The text is therefore the main place to learn what a new table looks like, so its readability matters more than that of an ordinary string.

At present the columns are packed to fill the line. `account` has all four of its columns on one line, `library_known` has four columns on a line of more than 100 characters, and `contents` mixes lines of two and three columns with lines of one. The packing follows line width and not meaning, so a reader has to scan for commas to find where a column starts.

The cost shows in the details that matter most. In `contents`, `file_size INTEGER` and `page_count INTEGER` may be NULL, but they sit on either side of `original_file_name TEXT NOT NULL DEFAULT ''`, where the missing NOT NULL is easy to overlook. In `publication` the same three names appear together on one line again, but there `file_size` is NOT NULL and `original_file_name` has no default. With one column per line, those differences stand at the ends of short lines.

The second cost is in maintenance. If I change the default of `remaining` in `fault`, the changed line also carries `delay_ms`, and a reviewer has to compare both declarations to see that only one moved. A new column in the middle of a packed line tends to push others to the next line as well. With a line for each column, a change to one declaration touches that declaration.

I choose a simple rule that covers the whole schema: a table of more than two columns gets one line per column, and a table constraint such as `PRIMARY KEY(program, os)` gets its own line after them. In `update_manifest` that constraint currently trails behind `force_update`, which hides the fact that the key is made of two columns. Tables of two columns, such as `setting` and `publication_sales`, already fit on a line and read well there, so splitting them would only add height.

I considered leaving the narrower tables alone and spreading out just `contents` and `publication`, which gain the most. That would leave two layouts with no stated reason for either, and the next person to add a column would have to guess which to follow. Covering `account`, `library`, `run_list`, `label`, `sales`, `fault` and `purchase` as well costs a few dozen lines and settles the question.

Another option is to split `kSchema` into one string per table, or to build the statements from a list of columns in C++. Either would change how the schema is executed for a problem that is purely one of layout. A single string of plain SQL can also be pasted into an SQLite shell as it stands, and I want to keep that.

I also leave out comments that explain individual columns. Some names would deserve one, but the meaning of a field such as `stamp` or `downloaded` has to be checked against the code that writes it, and a wrong comment is worse than none. The new layout leaves room for such comments later.

To SQLite, the line breaks are only whitespace between tokens, so each statement parses to the same table. Take an insert into `contents` that gives only `download_id`, `user_id` and `changed`, for an account that exists. Under the present text the row gets `delete_flag` 0, `title` as an empty text and `page_count` NULL, and under the new text it gets exactly the same. Likewise, a `fault` row given only `api` and `kind` gets an empty `status`, `delay_ms` 0 and `remaining` -1 in both cases.

Column order deserves care, because moving declarations around by hand is how a column gets swapped or dropped. A `SELECT *`, or an insert without a column list, depends on the order, and I would have to check the other code to know whether any exists. I avoid the question by keeping every column in its present position, even where another grouping would look tidier.

Existing data folders need no step of their own. CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, so a folder made earlier keeps its tables and rows. One small difference does exist: SQLite stores the text of the CREATE statement in its catalogue, so a folder created from now on shows the new line breaks in that stored text, while an older one keeps the old ones. This affects only what a schema dump looks like, not how the table behaves.

The rule also needs to be written down, because formatting tools generally leave the inside of a raw string alone and nothing else would keep the layout. I add it to the comment that already introduces `kSchema`, next to the remarks on repeated runs and on AUTOINCREMENT. That comment stays true as it is, since the statements still run at every start and still skip what exists.

No caller has to change. The class interface is not involved, and the callers that store values such as the storage host and the public address go through the `setting` table, whose statement stays as it is. The string does get longer, but it remains well below the length that compilers accept for one literal.

A test worth having opens a database in an empty folder and reads `PRAGMA table_info` for each table, comparing name, type, NOT NULL flag, default and key position in order. `contents` should report 21 columns starting with `seq` and ending with `changed`, and `publication` should report 14. Opening the same folder a second time should succeed and leave its rows in place. These expectations hold for the present text as well, so the test can be written first and then guards the new layout against a lost or swapped column.

@@ -13,23 +13,41 @@
 // reason, editing a column here does not alter a table that a data folder already has; that needs
 // a step of its own, as the purchase table has below. AUTOINCREMENT on contents.seq means the
 // number of a deleted row is not given out again, so later rows always sort after earlier ones.
+//
+// Layout: a table of more than two columns has each column on its own line, and a table
+// constraint on a line of its own after them.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS account(
-  user_id TEXT PRIMARY KEY, code_salt TEXT NOT NULL, code_hash TEXT NOT NULL, created INTEGER NOT NULL);
+  user_id TEXT PRIMARY KEY,
+  code_salt TEXT NOT NULL,
+  code_hash TEXT NOT NULL,
+  created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS library(
-  library_id TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES account(user_id),
-  sync_run INTEGER NOT NULL DEFAULT 0, sync_started INTEGER NOT NULL DEFAULT 0,
+  library_id TEXT PRIMARY KEY,
+  user_id TEXT NOT NULL REFERENCES account(user_id),
+  sync_run INTEGER NOT NULL DEFAULT 0,
+  sync_started INTEGER NOT NULL DEFAULT 0,
   labels_asked INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS contents(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
-  download_id TEXT NOT NULL UNIQUE, user_id TEXT NOT NULL REFERENCES account(user_id),
-  contents_id TEXT NOT NULL DEFAULT '', file_type TEXT NOT NULL DEFAULT '',
-  download_date TEXT NOT NULL DEFAULT '', last_access_date TEXT NOT NULL DEFAULT '',
-  last_modify TEXT NOT NULL DEFAULT '', downloaded TEXT NOT NULL DEFAULT '',
-  recycle_bin TEXT NOT NULL DEFAULT '', delete_flag INTEGER NOT NULL DEFAULT 0,
-  file_size INTEGER, original_file_name TEXT NOT NULL DEFAULT '', page_count INTEGER,
-  label_id TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '', author TEXT NOT NULL DEFAULT '',
-  keywords TEXT NOT NULL DEFAULT '', distributor_name TEXT NOT NULL DEFAULT '',
+  download_id TEXT NOT NULL UNIQUE,
+  user_id TEXT NOT NULL REFERENCES account(user_id),
+  contents_id TEXT NOT NULL DEFAULT '',
+  file_type TEXT NOT NULL DEFAULT '',
+  download_date TEXT NOT NULL DEFAULT '',
+  last_access_date TEXT NOT NULL DEFAULT '',
+  last_modify TEXT NOT NULL DEFAULT '',
+  downloaded TEXT NOT NULL DEFAULT '',
+  recycle_bin TEXT NOT NULL DEFAULT '',
+  delete_flag INTEGER NOT NULL DEFAULT 0,
+  file_size INTEGER,
+  original_file_name TEXT NOT NULL DEFAULT '',
+  page_count INTEGER,
+  label_id TEXT NOT NULL DEFAULT '',
+  title TEXT NOT NULL DEFAULT '',
+  author TEXT NOT NULL DEFAULT '',
+  keywords TEXT NOT NULL DEFAULT '',
+  distributor_name TEXT NOT NULL DEFAULT '',
   distributor_url TEXT NOT NULL DEFAULT '',
   changed INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS contents_by_user ON contents(user_id, seq);
@@ -37,38 +55,70 @@
 CREATE TABLE IF NOT EXISTS contents_sales(
   download_id TEXT NOT NULL, sales_id INTEGER NOT NULL, PRIMARY KEY(download_id, sales_id));
 CREATE TABLE IF NOT EXISTS library_known(
-  library_id TEXT NOT NULL, download_id TEXT NOT NULL, run INTEGER NOT NULL, stamp INTEGER NOT NULL DEFAULT 0,
+  library_id TEXT NOT NULL,
+  download_id TEXT NOT NULL,
+  run INTEGER NOT NULL,
+  stamp INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(library_id, download_id));
 CREATE TABLE IF NOT EXISTS run_list(
-  library_id TEXT NOT NULL, position INTEGER NOT NULL, seq INTEGER NOT NULL, is_new INTEGER NOT NULL,
+  library_id TEXT NOT NULL,
+  position INTEGER NOT NULL,
+  seq INTEGER NOT NULL,
+  is_new INTEGER NOT NULL,
   PRIMARY KEY(library_id, position)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS label(
-  user_id TEXT NOT NULL, label_id TEXT NOT NULL, name TEXT NOT NULL DEFAULT '',
-  last_modify TEXT NOT NULL DEFAULT '', delete_flag INTEGER NOT NULL DEFAULT 0, changed INTEGER NOT NULL,
+  user_id TEXT NOT NULL,
+  label_id TEXT NOT NULL,
+  name TEXT NOT NULL DEFAULT '',
+  last_modify TEXT NOT NULL DEFAULT '',
+  delete_flag INTEGER NOT NULL DEFAULT 0,
+  changed INTEGER NOT NULL,
   PRIMARY KEY(user_id, label_id));
 CREATE TABLE IF NOT EXISTS sales(
-  sales_id INTEGER PRIMARY KEY, title TEXT NOT NULL DEFAULT '', type INTEGER NOT NULL DEFAULT 0,
-  sales_url TEXT NOT NULL DEFAULT '', icon_url TEXT NOT NULL DEFAULT '',
-  delete_flag INTEGER NOT NULL DEFAULT 0, changed INTEGER NOT NULL);
+  sales_id INTEGER PRIMARY KEY,
+  title TEXT NOT NULL DEFAULT '',
+  type INTEGER NOT NULL DEFAULT 0,
+  sales_url TEXT NOT NULL DEFAULT '',
+  icon_url TEXT NOT NULL DEFAULT '',
+  delete_flag INTEGER NOT NULL DEFAULT 0,
+  changed INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS publication(
-  contents_id TEXT PRIMARY KEY, file_type TEXT NOT NULL, title TEXT NOT NULL DEFAULT '',
-  author TEXT NOT NULL DEFAULT '', keywords TEXT NOT NULL DEFAULT '',
-  distributor_name TEXT NOT NULL DEFAULT '', distributor_url TEXT NOT NULL DEFAULT '',
-  file_size INTEGER NOT NULL, original_file_name TEXT NOT NULL, page_count INTEGER,
-  crc32 TEXT NOT NULL, file_name TEXT NOT NULL, thumb_name TEXT NOT NULL DEFAULT '',
+  contents_id TEXT PRIMARY KEY,
+  file_type TEXT NOT NULL,
+  title TEXT NOT NULL DEFAULT '',
+  author TEXT NOT NULL DEFAULT '',
+  keywords TEXT NOT NULL DEFAULT '',
+  distributor_name TEXT NOT NULL DEFAULT '',
+  distributor_url TEXT NOT NULL DEFAULT '',
+  file_size INTEGER NOT NULL,
+  original_file_name TEXT NOT NULL,
+  page_count INTEGER,
+  crc32 TEXT NOT NULL,
+  file_name TEXT NOT NULL,
+  thumb_name TEXT NOT NULL DEFAULT '',
   created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS publication_sales(
   contents_id TEXT NOT NULL, sales_id INTEGER NOT NULL, PRIMARY KEY(contents_id, sales_id));
 CREATE TABLE IF NOT EXISTS update_manifest(
-  program TEXT NOT NULL, os TEXT NOT NULL, version TEXT NOT NULL, download_url TEXT NOT NULL,
-  refer_url TEXT NOT NULL, force_update INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(program, os));
+  program TEXT NOT NULL,
+  os TEXT NOT NULL,
+  version TEXT NOT NULL,
+  download_url TEXT NOT NULL,
+  refer_url TEXT NOT NULL,
+  force_update INTEGER NOT NULL DEFAULT 0,
+  PRIMARY KEY(program, os));
 CREATE TABLE IF NOT EXISTS fault(
-  api TEXT PRIMARY KEY, kind TEXT NOT NULL, status TEXT NOT NULL DEFAULT '',
-  delay_ms INTEGER NOT NULL DEFAULT 0, remaining INTEGER NOT NULL DEFAULT -1);
+  api TEXT PRIMARY KEY,
+  kind TEXT NOT NULL,
+  status TEXT NOT NULL DEFAULT '',
+  delay_ms INTEGER NOT NULL DEFAULT 0,
+  remaining INTEGER NOT NULL DEFAULT -1);
 CREATE TABLE IF NOT EXISTS setting(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS purchase(
-  download_id TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES account(user_id),
-  contents_id TEXT NOT NULL, created INTEGER NOT NULL);
+  download_id TEXT PRIMARY KEY,
+  user_id TEXT NOT NULL REFERENCES account(user_id),
+  contents_id TEXT NOT NULL,
+  created INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS purchase_by_cid ON purchase(contents_id, user_id);
 )SQL";
 
